The start-up tests check the single-instance lock thoroughly for one refused start only. A refused start by the same user is judged by its exit status and the log, so a run that quits quietly for another reason would pass. The admin case does not show that a saved sign-in without the Admin role is still turned away, or that the first run keeps the lock beside the admin and after the admin leaves. After a start that fails before the event loop, nothing shows that the same user's next start runs. Please cover these cases and keep the existing checks.

The first test starts a second instance under a different user's directories while the first one runs. It checks exit status 0, two texts on stderr, the absence of "graphics:" and the absence of both log files. The next start, by the same user as the running instance, gets much less attention. Its exit status must be 0 and the running instance's log must be left alone, but its stderr is not examined.

That gap matters because status 0 is also how a normal shutdown ends. Suppose the same-user start exits with 0 and prints nothing, because some earlier step returns quietly. Under the present lines `expect_exit(same.wait(20s), 0, same.err())` passes, and the log checks pass too if that run never reaches the log. With the refusal texts required, the same input fails on the missing "Quellmont is already running on this device." line, which is the behaviour the test means to pin.

So I put the meaning of a refusal in one place, `expect_refused`, and use it for both starts. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the start that went wrong. The part about log files goes in `expect_refused_without_log`, which builds on it. The same-user start cannot use that one, since its log path belongs to the running instance and the file is supposed to exist there.

There is a smaller point about the order of evaluation. `expect_exit(second.wait(20s), 0, second.err())` passes two calls as arguments, and C++ does not say which of them runs first. If `err()` runs first, the failure message holds whatever was on stderr before the wait, which may be nothing. In the shared functions I wait first, store the status, and read stderr afterwards, as the failure test already does with its own `status` variable.

The admin test has a gap on the other side. It writes a state file with a token whose role is "Admin" and sees a second window appear. A program that let any saved token past the held lock would pass that test just as well. The missing counterpart is a state file of exactly the same shape whose role is something else.

For that, the token text has to take the role as a parameter. With "Admin", `token_with_role` builds the payload `{"resource_access":{"other":{"roles":["Admin"]}}}`, the same text as the present literal. With "Viewer", only the role differs. `save_token` writes the surrounding JSON for both users, so the two state files differ in the role and in nothing else. The Viewer start must then be refused like an ordinary one and leave no log behind. This rests on the rule already stated in the first test, that a held lock and no admin token mean a refusal.

The Viewer start comes before the admin start. At that moment only the holder is running, so a refusal can only be about the holder's lock. It also keeps the later wait for two windows simple, because the Viewer process has already ended by then.

The test's name says the admin runs without the lock, and nothing in it currently proves that the lock stays with the first run. I add two ordinary starts: one while both instances run, and one after the admin has ended on SIGTERM. The second is the more interesting one. If the admin's shutdown released a lock it never held, the `after_admin` start would open a window instead of refusing, and `expect_refused` would report it as still running after 20 seconds. A check that `first` is still running follows, so the refusal cannot be credited to a holder that has gone.

The opposite outcome, a start that finds the lock free, is currently spelled out in several places, among them for `again` in the first test and for `next` after the lost display. Both wait for the window, check that the process is alive, send SIGTERM and expect status 0. Only `next` also checks that stderr does not say "already running". I fold this into `expect_full_run`, so `again` gains that check as well. The time bound is a parameter: `again` keeps 30 seconds and `next` keeps 60 seconds, for both the window and the exit. One check also becomes stricter, because a dead `next` now stops the function at once instead of letting it go on to signal the process.

`expect_full_run` is only right when no other instance is on the same screen. `window_mapped` searches the whole X window tree for the title "Quellmont", so it cannot tell whose window it found. For that reason I do not use it in the admin test, where the holder's window is always present. At the three places where I call it, every earlier run on that screen has ended, and the lost-display run used a separate X server anyway.

The failure test is where the free-lock outcome is missing altogether. For each case it checks status 1, the error text, one "kept as" record and the `.bad` file, and then moves on. Whether the same user can start afterwards, once the cause has gone, is left open. That is what a user would do next, after fixing the display or the driver.

I therefore start the program again at the end of each case with `user.env()`, without the case's own changes. For `no_vulkan` this means that the two driver variables no longer point at `/nonexistent/no_icd.json`, so the start should find the adapter that the other tests use. It has to map its window and end with 0 on SIGTERM. Afterwards the previous log must equal the text in `log`, which was read after the failed process had ended. This is the same rotation rule that the first test checks after an ordinary run, now applied after a failed one.

I leave out one tempting expectation there. It would be natural to demand that the recovering start reports no "kept as" record, since the bad state has been set aside. That depends on whether the program moves the file or copies it, and the `.bad` check alone does not settle the question. I would rather not turn a guess into a requirement. The comment also says only that the failed start leaves the lock free, because a start without a display may well fail before it takes the lock at all.

A separate test for each new case was the other option. It would need its own holder and its own wait for a window every time, and these start-ups are the slow part. The refused starts end quickly, so adding them where a holder already runs costs little. The recovery runs do cost one full start per failure case, which I accept because they check something that no shorter path reaches. The output names `viewer`, `beside_admin`, `after_admin` and the two ending in `_next` are all new in the places I touch, so the captured stderr of a failing run should stay separate from the others.

@@ -40,14 +40,56 @@
   explicit UserDirs(const std::string& name) : startup_test::UserDirs(kOut, name) {}
 };
 
-// payload {"resource_access":{"other":{"roles":["Admin"]}}}
-std::string admin_token() {
-  const std::string payload = R"({"resource_access":{"other":{"roles":["Admin"]}}})";
+// payload {"resource_access":{"other":{"roles":["<role>"]}}}
+std::string token_with_role(const std::string& role) {
+  const std::string payload = R"({"resource_access":{"other":{"roles":[")" + role + R"("]}}})";
   return "e30." + player::base64url::encode_nopad(payload) + ".sig";
+}
+
+// Leaves `user` a saved sign-in whose access token carries `role`.
+void save_token(const UserDirs& user, const std::string& role) {
+  fs::create_directories(user.state().parent_path());
+  std::ofstream(user.state()) << R"({"token":{"access_token":")" << token_with_role(role)
+                              << R"(","refresh_token":"r","access_expires_at":1,"refresh_expires_at":2}})";
 }
 
 // What another process of the same user reads of the program's environment.
 std::string environ_of(pid_t pid) { return slurp(fs::path("/proc") / std::to_string(pid) / "environ"); }
+
+// A start that met the held lock: status 0, the reason on stderr and no
+// further step of start-up. stderr is read after the end, so it is whole.
+void expect_refused(Child& child, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto status = child.wait(20s);
+  const std::string err = child.err();
+  expect_exit(status, 0, err);
+  EXPECT_NE(err.find("Quellmont is already running on this device.\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("another Quellmont instance is already running — refusing to start"), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("graphics:"), std::string::npos) << "refused start went on";
+}
+
+// Starts the program for a user who has no log yet, while another run holds
+// the lock: refused, and no log file of its own.
+void expect_refused_without_log(const UserDirs& user, const std::string& name) {
+  SCOPED_TRACE(name);
+  Child child(kExe, {}, user.env(), kOut, name);
+  expect_refused(child, name);
+  EXPECT_FALSE(fs::exists(user.log()));
+  EXPECT_FALSE(fs::exists(user.prev_log()));
+}
+
+// A start that found the lock free: its window opens and SIGTERM ends it
+// with status 0. Only while no other instance is on the screen, whose
+// window would be taken for this one's.
+void expect_full_run(Child& child, std::chrono::milliseconds bound) {
+  ASSERT_TRUE(eventually([&] { return window_mapped() || !child.running(); }, bound)) << child.err();
+  ASSERT_TRUE(child.running()) << child.err();
+  EXPECT_EQ(child.err().find("already running"), std::string::npos) << child.err();
+  child.signal(SIGTERM);
+  const auto status = child.wait(bound);
+  expect_exit(status, 0, child.err());
+}
 
 TEST(Startup, RunsTheWindowRefusesASecondInstanceAndShutsDownOnSigterm) {
   UserDirs user("first");
@@ -79,19 +121,13 @@
   // Held lock, no admin token: the second start refuses with status 0 and
   // writes no log file of its own.
   UserDirs other("second");
-  Child second(kExe, {}, other.env(), kOut, "second");
-  expect_exit(second.wait(20s), 0, second.err());
-  EXPECT_NE(second.err().find("Quellmont is already running on this device.\n"), std::string::npos);
-  EXPECT_NE(second.err().find("another Quellmont instance is already running — refusing to start"),
-            std::string::npos);
-  EXPECT_EQ(second.err().find("graphics:"), std::string::npos) << "refused start went on";
-  EXPECT_FALSE(fs::exists(other.log()));
-  EXPECT_FALSE(fs::exists(other.prev_log()));
+  expect_refused_without_log(other, "second");
 
   // A refused start of the same user leaves the running instance's log in
   // place: no rotation, and the running one's records still land in it.
   Child same(kExe, {}, user.env(), kOut, "second_same_user");
-  expect_exit(same.wait(20s), 0, same.err());
+  expect_refused(same, "second_same_user");
+  EXPECT_TRUE(first.running()) << first.err();
   EXPECT_FALSE(fs::exists(user.prev_log()));
   EXPECT_TRUE(has_first_record(user.log()));
   EXPECT_EQ(slurp(user.log()).find("refusing to start"), std::string::npos);
@@ -108,10 +144,7 @@
   Child again(kExe, {}, user.env(), kOut, "again");
   ASSERT_TRUE(eventually([&] { return fs::exists(user.prev_log()) && has_first_record(user.log()); }, 20s));
   EXPECT_EQ(slurp(user.prev_log()), first_log);
-  ASSERT_TRUE(eventually([&] { return window_mapped() || !again.running(); }, 30s));
-  ASSERT_TRUE(again.running()) << again.err();
-  again.signal(SIGTERM);
-  expect_exit(again.wait(30s), 0, again.err());
+  expect_full_run(again, 30s);
 }
 
 // Polled from the launch: the password shows in /proc/PID/environ only
@@ -163,10 +196,13 @@
   ASSERT_TRUE(eventually([&] { return window_mapped() || !first.running(); }, 30s));
   ASSERT_TRUE(first.running()) << first.err();
 
+  // A saved sign-in alone does not pass the held lock; the role does.
+  UserDirs viewer("viewer");
+  save_token(viewer, "Viewer");
+  expect_refused_without_log(viewer, "viewer");
+
   UserDirs admin("admin");
-  fs::create_directories(admin.state().parent_path());
-  std::ofstream(admin.state()) << R"({"token":{"access_token":")" << admin_token()
-                               << R"(","refresh_token":"r","access_expires_at":1,"refresh_expires_at":2}})";
+  save_token(admin, "Admin");
   Child second(kExe, {}, admin.env(), kOut, "admin");
   const auto two_windows = [] {
     return std::system("test $(xwininfo -root -tree 2>/dev/null | grep -c '\"Quellmont\"') -ge 2") == 0;
@@ -175,8 +211,16 @@
   ASSERT_TRUE(second.running()) << second.err();
   EXPECT_EQ(second.err().find("already running"), std::string::npos);
 
+  // The lock stays with the first run, both beside the admin's and after
+  // the admin's has ended.
+  UserDirs beside("beside_admin");
+  expect_refused_without_log(beside, "beside_admin");
   second.signal(SIGTERM);
   expect_exit(second.wait(30s), 0, second.err());
+  UserDirs after("after_admin");
+  expect_refused_without_log(after, "after_admin");
+  ASSERT_TRUE(first.running()) << first.err();
+
   first.signal(SIGTERM);
   expect_exit(first.wait(30s), 0, first.err());
 }
@@ -212,6 +256,12 @@
     for (size_t at = log.find("kept as"); at != std::string::npos; at = log.find("kept as", at + 1)) ++kept;
     EXPECT_EQ(kept, 1u) << log;
     EXPECT_TRUE(fs::exists(user.state().string() + ".bad"));
+
+    // A failed start leaves the lock free: with the cause gone the same
+    // user's next start runs, and the failed one's log is the previous one.
+    Child next(kExe, {}, user.env(), kOut, std::string(c.name) + "_next");
+    expect_full_run(next, 30s);
+    EXPECT_EQ(slurp(user.prev_log()), log);
   }
 }
 
@@ -249,11 +299,7 @@
   ASSERT_TRUE(ended.has_value()) << "still running after its display went away; stderr:\n" << app.err();
 
   Child next(kExe, {}, user.env(), kOut, "after_lost_display");
-  ASSERT_TRUE(eventually([&] { return window_mapped() || !next.running(); }, 60s));
-  EXPECT_TRUE(next.running()) << next.err();
-  EXPECT_EQ(next.err().find("already running"), std::string::npos) << next.err();
-  next.signal(SIGTERM);
-  expect_exit(next.wait(60s), 0, next.err());
+  expect_full_run(next, 60s);
 }
 
 }  // namespace
